Several tests of the gun's actions leave room for a fault to pass or to be hard to place. Inspecting is checked only with fire, reload, knife and grenade pressed together, so a key that is refused because of another key looks correct. A single grenade press, the run key pressed from standing, the weapon's return when the look stops, and a weapon with sway turned off have no case of their own. Please cover these, and tighten the neighbouring holster, grenade and running checks where they rest on an unstated condition. Existing checks must stay.

The weakness I start from is InspectingBlocksFireReloadKnifeAndGrenade. It starts the inspection, then holds F and taps the other keys with no frame between them, so the weapon sees all of them in the same frame. If the weapon refused one key only because another was down, the result would be the same as a correct refusal by the inspection. And when the test fails on the state, the message does not tell which key got through.

I therefore want one case per key: fire, reload, knife and grenade, each pressed alone during an inspection. The combined test stays, because pressing everything at once is a different input and its checks are still worth having. A loop over the keys in one test is shorter, but every round would have to begin the inspection again from whatever state the previous round left. Separate tests get a fresh weapon each time, and the failing name says which key is at fault.

Each of the four cases runs 30 frames after the press, which is half a second at 60 frames per second. Fire uses ShotFrames(30), since the loss of a cartridge is the direct sign of a shot. Reload and knife are judged by the state, which has to remain "Inspect". The grenade needs care, because it appears 0.4 s after its press: a check after one frame would pass even if the throw had been accepted. Half a second is past that delay, so an empty Grenades() then means something.

All five inspection tests need the same opening, namely a tap of T and two frames. I put that into a small fixture method, StartInspecting. It does not assert anything itself, because an ASSERT_EQ inside a helper would only return from the helper and let the test run on. Each test keeps its own ASSERT_EQ on "Inspect" right after the call, so a test whose inspection never began stops there.

The grenade count has a similar blind spot. The existing test makes two presses and expects two grenades. Suppose a press threw two grenades and the second press was dropped: the count would be 2 and the check would pass. With one press, the same fault gives 2 where 1 is expected. A single-press case settles this, and it also covers the plain throw, without a reload around it.

The single-press case also looks at the delay from both sides. After the press frame it waits 0.3 s and expects no grenade, then waits another 0.2 s and expects exactly one. Against a delay of 0.4 s this leaves about a tenth of a second of room either way, so rounding to whole frames cannot tip the result. I do not check the position there, because by then the grenade has been falling for several frames, and the two-press test already compares the position of a fresh one.

In that two-press test, only grenades[0] is checked with activeSelf, although both entries come from the same kind of press. An inactive second grenade would satisfy the count and the distance check. Asking the same of grenades[1] closes this. I leave its rotation alone: both grenades start at the same point about a frame apart, and they may touch, so I do not want to rest a new expectation on the second one's orientation.

The test that deactivates the weapon during the delay waits 1 s, reactivates it, waits another second and then looks for grenades once. A failure there does not tell whether the throw went ahead while the weapon was inactive or was resumed afterwards. Checking Grenades() just before SetActive(true) separates these two faults, and the final check remains as it is.

In the holster test the state "Holster Idle" is expected after 60 frames, but the animator's "Holster" parameter is not read at that point. The end of the test probably expects that parameter to be false, and such a check says little if the parameter was never true. Reading it as true while the weapon is holstered gives the later check something to stand against.

The running test has two unstated conditions. With the stick at 0.5 and no run key, it reads the animator's "Run" but not the weapon's own isRunning flag, so I read that too. Later it holds fire for 30 frames, expects no shot, and then releases the stick to show that the run key alone does not run. That last step is a real change only if the weapon was still running just before it, so isRunning has to be true right before the stick goes to zero.

The run key alone is so far tested only as the tail of a run. A weapon that started running from standing on the key by itself would not necessarily be caught. The new case holds R with the stick untouched for two frames and expects isRunning, "Run" and "Walk" all to be false. I use two frames because the walk flag reads the run of the previous frame, so one frame would not let a false run influence it.

For the sway, the present test holds a look of 10 for 120 frames, reaches the limit of 0.06, and then takes a single step with a look of 1. It never lets the look stop. Imagine a weapon that updates its sway only when the look input is not zero: it passes today, because every frame of the test has input. In the new case a look of 1 for 120 frames settles at rest.x − 0.02, and 120 frames without input must bring it back to rest. The faulty weapon would stay 0.02 away, twenty times the tolerance of 1e-3.

That tolerance is comfortable for a correct weapon. Each frame closes 1/15 of the gap, so after 120 frames about 0.00025 of it is left. For a gap of 0.02 this is about 0.000005. The second new sway case sets weaponSway to false, applies a look of 10 for 30 frames and expects the local position to be unchanged. With sway on, the same input would move the weapon most of the way to 0.06, so a flag that is ignored shows clearly.

These cases all feed "Mouse X" frame by frame, as the existing loop does, so I move that loop into a fixture method called Look, which takes the amount and the number of frames. The existing test then calls it with 10 for 120 frames and with 1 for one frame, which gives the same input in the same frames as before. I considered a mirrored look to the left as well, but I leave it out, because the checks here state the target only for a positive input and I want every expectation to follow from something already pinned.

@@ -15,6 +15,20 @@
   Actions() {
     Gun();
   }
+
+  // Feeds `x` to the "Mouse X" look axis in each of the next `frames` frames.
+  void Look(float x, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+      engine::Controls().AddAxisDelta("Mouse X", x);
+      Frames(1);
+    }
+  }
+
+  // Presses the inspect key and gives the animator two frames to reach "Inspect".
+  void StartInspecting() {
+    Tap(VirtualKey::T);
+    Frames(2);
+  }
 };
 
 TEST_F(Actions, HolsteringTogglesWithItsSoundsAndTheWeaponStillFires) {
@@ -25,6 +39,7 @@
   EXPECT_EQ(gun().mainAudioSource->clip, &holster.clip);
   Frames(60);
   EXPECT_EQ(State(), "Holster Idle");
+  EXPECT_TRUE(animator().GetBool("Holster"));
   Hold(VirtualKey::F);
   // Twenty frames leave room for more than one shot at the stock rate of one per seven frames.
   EXPECT_FALSE(ShotFrames(20).empty()) << "holstering is only an animation";
@@ -35,6 +50,18 @@
   EXPECT_FALSE(gun().hasBeenHolstered);
   EXPECT_EQ(gun().mainAudioSource->clip, &takeOut.clip);
   EXPECT_FALSE(animator().GetBool("Holster"));
+}
+
+TEST_F(Actions, OnePressThrowsOneGrenadeAndNotBeforeItsDelay) {
+  Tap(VirtualKey::G);
+  Frames(1);
+  // The delay is 0.4 s: look about 0.1 s before its end, then about 0.1 s after it.
+  Seconds(0.3);
+  EXPECT_TRUE(Grenades().empty());
+  Seconds(0.2);
+  const std::vector<GameObject*> grenades = Grenades();
+  ASSERT_EQ(grenades.size(), 1u);
+  EXPECT_TRUE(grenades[0]->activeSelf());
 }
 
 TEST_F(Actions, AGrenadeComesAfterItsDelayAtItsPointEvenDuringAReload) {
@@ -59,6 +86,7 @@
   const std::vector<GameObject*> grenades = Grenades();
   ASSERT_EQ(grenades.size(), 2u) << "every press throws one";
   EXPECT_TRUE(grenades[0]->activeSelf());
+  EXPECT_TRUE(grenades[1]->activeSelf());
   EXPECT_EQ(grenades[0]->transform().rotation(), point.rotation());
   EXPECT_LT(Vector3::Distance(grenades[1]->transform().position(), point.position()), 0.05f)
       << "just created, before it has fallen far";
@@ -71,6 +99,7 @@
   // wait after reactivation shows that the throw is not merely postponed.
   gun().gameObject().SetActive(false);
   Seconds(1.0);
+  EXPECT_TRUE(Grenades().empty()) << "thrown while the weapon was inactive";
   gun().gameObject().SetActive(true);
   Seconds(1.0);
   EXPECT_TRUE(Grenades().empty());
@@ -96,9 +125,44 @@
   EXPECT_GT(second, 0);
 }
 
+// Each key alone first: when they are pressed together, one could be refused because of another
+// rather than because of the inspection.
+TEST_F(Actions, InspectingBlocksFireOnItsOwn) {
+  StartInspecting();
+  ASSERT_EQ(State(), "Inspect");
+  Hold(VirtualKey::F);
+  EXPECT_TRUE(ShotFrames(30).empty());
+  EXPECT_EQ(State(), "Inspect");
+}
+
+TEST_F(Actions, InspectingBlocksReloadOnItsOwn) {
+  StartInspecting();
+  ASSERT_EQ(State(), "Inspect");
+  Tap(VirtualKey::W);
+  Frames(30);
+  EXPECT_EQ(State(), "Inspect");
+}
+
+TEST_F(Actions, InspectingBlocksKnifeOnItsOwn) {
+  StartInspecting();
+  ASSERT_EQ(State(), "Inspect");
+  Tap(VirtualKey::K);
+  Frames(30);
+  EXPECT_EQ(State(), "Inspect");
+}
+
+TEST_F(Actions, InspectingBlocksGrenadeOnItsOwn) {
+  StartInspecting();
+  ASSERT_EQ(State(), "Inspect");
+  Tap(VirtualKey::G);
+  // Half a second, so an accepted throw would be past its 0.4 s delay.
+  Frames(30);
+  EXPECT_EQ(State(), "Inspect");
+  EXPECT_TRUE(Grenades().empty());
+}
+
 TEST_F(Actions, InspectingBlocksFireReloadKnifeAndGrenade) {
-  Tap(VirtualKey::T);
-  Frames(2);
+  StartInspecting();
   ASSERT_EQ(State(), "Inspect");
   Hold(VirtualKey::F);
   Tap(VirtualKey::W);
@@ -118,6 +182,7 @@
   Frames(1);
   EXPECT_TRUE(animator().GetBool("Walk"));
   EXPECT_FALSE(animator().GetBool("Run"));
+  EXPECT_FALSE(gun().isRunning);
   Hold(VirtualKey::R);
   Frames(1);
   EXPECT_TRUE(gun().isRunning);
@@ -127,9 +192,19 @@
   EXPECT_FALSE(animator().GetBool("Walk"));
   Hold(VirtualKey::F);
   EXPECT_TRUE(ShotFrames(30).empty());
+  EXPECT_TRUE(gun().isRunning) << "still running until the stick is released";
   Stick(0.0f, 0.0f);
   Frames(1);
   EXPECT_FALSE(gun().isRunning) << "the run key alone does not run";
+}
+
+TEST_F(Actions, TheRunKeyFromStandingNeitherRunsNorWalks) {
+  Hold(VirtualKey::R);
+  // Two frames, because walk reads the previous frame's run.
+  Frames(2);
+  EXPECT_FALSE(gun().isRunning);
+  EXPECT_FALSE(animator().GetBool("Run"));
+  EXPECT_FALSE(animator().GetBool("Walk"));
 }
 
 TEST_F(Actions, TheWeaponSwaysAgainstTheLookWithinItsLimit) {
@@ -137,21 +212,35 @@
   const Vector3 rest = gun().initialSwayPosition;
   // Each frame closes 1/15 of the remaining gap. After 120 frames about 0.00025 of it is left,
   // well inside the 1e-3 tolerance.
-  for (int frame = 0; frame < 120; ++frame) {
-    engine::Controls().AddAxisDelta("Mouse X", 10.0f);
-    Frames(1);
-  }
+  Look(10.0f, 120);
   const Vector3 swayed = gun().transform().localPosition();
   // An input of 10 would ask for 0.2 at 0.02 per unit, so the limit of 0.06 decides.
   EXPECT_NEAR(swayed.x, rest.x - 0.06f, 1e-3f) << "clamped to the largest sway";
   EXPECT_NEAR(swayed.y, rest.y, 1e-6f);
-  engine::Controls().AddAxisDelta("Mouse X", 1.0f);
-  Frames(1);
+  Look(1.0f, 1);
   // At 60 frames per second this is 4/60, about 0.067. The target for an input of 1 is 0.02 from
   // rest, so the weapon moves back by 0.04 × 0.067, about 0.0027.
   const float fraction = static_cast<float>(kFrame) * 4.0f;
   EXPECT_NEAR(gun().transform().localPosition().x, swayed.x + (rest.x - 0.02f - swayed.x) * fraction, 1e-5f);
 }
 
+TEST_F(Actions, ASmallLookSwaysShortOfTheLimitAndTheWeaponReturnsWhenItStops) {
+  gun().weaponSway = true;
+  const Vector3 rest = gun().initialSwayPosition;
+  // An input of 1 asks for 0.02, a third of the limit.
+  Look(1.0f, 120);
+  EXPECT_NEAR(gun().transform().localPosition().x, rest.x - 0.02f, 1e-3f);
+  // Without look input the target is the rest position again.
+  Frames(120);
+  EXPECT_NEAR(gun().transform().localPosition().x, rest.x, 1e-3f);
+}
+
+TEST_F(Actions, AWeaponWithSwayTurnedOffStaysStillUnderTheLook) {
+  gun().weaponSway = false;
+  const Vector3 before = gun().transform().localPosition();
+  Look(10.0f, 30);
+  EXPECT_EQ(gun().transform().localPosition(), before);
+}
+
 }  // namespace
 }  // namespace guntest
